The cartridge test spot-checks the registers its graphics task leaves. For the blend colour it looks only at alpha, and for the tiles only at the line of tile 0. The high other mode, combiner, scissor, texture setting, remaining colours, conversion and key values, and most stack depths are not checked directly, so a wrong final register could pass. These registers, and the line of all eight tiles, should match what the tests' own walk of the same scene leaves. The known-value checks must stay, so that both walks cannot be wrong together there.

The test boots the cartridge, lets `ObservedContext::send_dl` copy some state once the task has been walked, and compares that copy with literals. The copy is selective. From the RDP's colours it keeps the fill colour and the alpha of `blendColor()`, and from the tiles it keeps `tiles[0].line`. The low half of the other mode is kept as `otherModeL`, while the high half is not copied at all.

The test does already compare the whole workload with the one from `walkScene()`. That comparison covers what the draw calls recorded, which probably includes many of these registers as they stood when each primitive was drawn. It does not directly show what is in the registers when the list ends. A command after the last primitive, or a pop that leaves a stack at the wrong depth, need not appear in any draw call.

The blend colour shows the weakness well. Suppose the walk left {0.5, 0, 0, 1} where the scene asks for {0, 0, 0, 1}. Under the present lines `blendAlpha` is 1.0f, the check against 1.0f passes, and the wrong red goes unnoticed by the register checks. With the whole colour compared, the arrays differ in their first element and the test fails, printing both arrays.

Tiles behave the same way. If tile 0 has line 8 and tile 7 has line 2 where it should have 4, the present check reads only tile 0 and passes. When the lines of all eight tiles are held against the expected ones, the mismatch at index 7 is reported. Tile 7 matters because the background loads go through it, so it is not an idle slot in this renderer.

The first question is where the expected values come from. I could write more literals into the test, as it does for `geometryMode` and `otherModeL`. That would mean copying much of the scene's content into this file by hand, and each change to the scene would then need the same change here. The scene support already offers a walk of the same list, and the test already trusts it for the workload, so I take the expected registers from that walk too.

A comparison between two walks has a known blind spot: if the interpreter mishandles a command, both walks are wrong in the same way. For that reason every literal stays. The alpha of 1.0f and the line of 8 are still checked by value, only read from the new structure. The literals fix a few known points, and the comparison then extends the check to the registers around them.

Both sides must be read by the same code, otherwise the test could compare different things. I therefore add a small structure, `WalkRegisters`, and a function, `registersOf`, that fills it from a `const State&`. `send_dl` calls it on the application's state, and the test body calls it on the harness state of its own walk. The separate `blendAlpha` and `tileLine` members then have no purpose, because the structure holds the full values.

Not every register can be compared this way. The cartridge's segment lies wherever its data was linked, while the tests' own scene uses a fixed segment base. The segment register, and any address translated through it, may therefore legitimately differ. I limit the structure to registers that hold no guest address and leave the address checks as they are: segment 6 keeps its range check, and the three images keep their literal addresses.

I also leave out the raw light and vertex records. They are copies of guest records, and those may contain padding bytes whose values the two writers need not agree on. A failure there would say nothing about the walk. The light count keeps its literal check, and the workload comparison probably covers the lights that the vertices were recorded with.

For stack depths I collect four from the RSP (projection, viewport, geometry mode and other mode) and seven from the RDP. The model-view depth already has its literal of 2. I skip `PrimDepth`, because `primDepth()` always reads entry 0 and `RDP` declares no push or pop for it, so its depth has no effect on the value in force. The value itself is compared along with the other colours and factors.

Some of these registers may never be set by the scene, for example the conversion factors or the key values. In that case both walks should show the same defaults, and the comparison still checks that nothing in the list changed them by accident. The RDP members concerned have initialisers, so this is not a comparison of indeterminate memory. The RSP's `texture` has no initialiser in the class, but the constructor or the scene's texture command probably sets it.

Exact equality is right for the floating-point colours. Both walks should convert the same integer command words with the same code, so there is no rounding difference to allow for. The matrices are a different case: they are compared with the scene's `double` elements after a trip through fixed point, so their tolerance of 1.0 / 65536 stays.

Timing and lifetime need a little care. `registersOf` copies values into arrays, so the snapshot keeps no pointer into a renderer that is gone by the time the test body reads it. It runs on the Gfx Thread under the snapshot's mutex, at the point where the two single values were copied. The test's own walk is held in a local `own` for the rest of the body, so the register checks and the final workload check use the same walk and the scene is walked only once.

I place each new check next to the literal of the same kind, so that a failure appears beside related ones: the depths after the model-view levels, the high mode, combiner and scissor after `otherModeL`, the texture setting after the tile line, and the colours after the blend alpha. `RSP::Texture` and `FixedPointRect` are compared member by member, which needs no equality operator and names the wrong field directly. No check is loosened, and the skip without a display stays as it is.

@@ -1,7 +1,8 @@
 // The guest test cartridge boots through zorvek::start with the renderer context on lavapipe under
 // Xvfb. Its graphics task carries the F3DEX2 scene its own code encodes, and stand-in microcode
 // segments whose rows a test factory hands the renderer context: the task is detected and walked to
-// its end on the Gfx Thread, and the RSP and RDP state and the workload it leaves are the scene's.
+// its end on the Gfx Thread, and the RSP and RDP state and the workload it leaves are the scene's, by
+// known values and by what the tests' own walk of the same list leaves.
 #include "guest_cartridge.hpp"
 #include "kavrin/renderer/renderer_context.hpp"
 #include "lumarc/lumarc_context.hpp"
@@ -13,6 +14,8 @@
 #include "test_cartridge/test_cartridge.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +36,62 @@
                                             0,    2,    0,    0,    0,    0,    0,    0,    0, 3};
 const std::vector<uint8_t> cartridgeData = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
                                             0,    0,    0,    0,    0,    0,    0,    4};
+
+// Registers that hold no guest address: two walks of the same list leave the same values in them,
+// wherever the list's segment lies.
+struct WalkRegisters {
+    // The RSP's projection, viewport, geometry mode and other mode stacks, then the RDP's stacks
+    // that can be pushed.
+    std::array<int32_t, 11> stackDepths{};
+    RSP::Texture texture{};
+    uint32_t otherModeH = 0;
+    std::array<uint32_t, 2> combine{};
+    uint8_t scissorMode = 0;
+    FixedPointRect scissor{};
+    std::array<float, 4> envColor{};
+    std::array<float, 4> primColor{};
+    std::array<float, 2> primLOD{};
+    std::array<float, 2> primDepth{};
+    std::array<float, 4> blendColor{};
+    std::array<float, 4> fogColor{};
+    std::array<int32_t, 6> convertK{};
+    std::array<float, 3> keyCenter{};
+    std::array<float, 3> keyScale{};
+    std::array<uint16_t, 8> tileLines{};
+};
+
+template <typename T, size_t N>
+void copyInto(std::array<T, N>& to, const T* from) {
+    std::copy_n(from, N, to.begin());
+}
+
+WalkRegisters registersOf(const State& state) {
+    const RSP& rsp = *state.rsp;
+    const RDP& rdp = *state.rdp;
+    WalkRegisters left;
+    left.stackDepths = {rsp.projectionStackSize,   rsp.viewportStackSize,   rsp.geometryModeStackSize,
+                        rsp.otherModeStackSize,    rdp.depths[RDP::Combine], rdp.depths[RDP::Env],
+                        rdp.depths[RDP::Prim],     rdp.depths[RDP::Blend],  rdp.depths[RDP::Fog],
+                        rdp.depths[RDP::Fill],     rdp.depths[RDP::Scissor]};
+    left.texture = rsp.texture;
+    left.otherModeH = rdp.otherModeH;
+    copyInto(left.combine, rdp.combine());
+    left.scissorMode = rdp.scissorMode();
+    left.scissor = rdp.scissor();
+    copyInto(left.envColor, rdp.envColor());
+    copyInto(left.primColor, rdp.primColor());
+    copyInto(left.primLOD, rdp.primLOD());
+    copyInto(left.primDepth, rdp.primDepth());
+    copyInto(left.blendColor, rdp.blendColor());
+    copyInto(left.fogColor, rdp.fogColor());
+    copyInto(left.convertK, rdp.convertK);
+    copyInto(left.keyCenter, rdp.keyCenter);
+    copyInto(left.keyScale, rdp.keyScale);
+    for (size_t i = 0; i < left.tileLines.size(); i++) {
+        left.tileLines[i] = rdp.tiles[i].line;
+    }
+    return left;
+}
 
 // What the walk left, copied on the Gfx Thread right after the task.
 struct Snapshot {
@@ -50,9 +109,8 @@
     uint32_t depthImage = 0;
     uint32_t textureImage = 0;
     uint32_t fillColor = 0;
-    float blendAlpha = 0;
     float fogMul = 0;
-    uint16_t tileLine = 0;
+    WalkRegisters registers;
     size_t openCalls = 1;
     uint32_t spInterrupt = 0;
     std::vector<std::string> workload;
@@ -91,8 +149,7 @@
         taken.depthImage = state.rdp->depthImageAddress;
         taken.textureImage = state.rdp->textureImage.address;
         taken.fillColor = state.rdp->fillColor();
-        taken.blendAlpha = state.rdp->blendColor()[3];
-        taken.tileLine = state.rdp->tiles[0].line;
+        taken.registers = registersOf(state);
         taken.openCalls = state.displayListStack.size();
         taken.spInterrupt = *state.miInterruptRegister & mi_interrupt_sp;
         inner.application()->state->flushDrawCall();
@@ -134,6 +191,10 @@
     std::lock_guard lock(taken.mutex);
     ASSERT_EQ(taken.tasks, 1);
     EXPECT_TRUE(taken.detected);
+    // The tests' own walk of the same list, and the registers it leaves.
+    const std::unique_ptr<WalkedScene> own = walkScene();
+    const WalkRegisters expected = registersOf(own->harness.state);
+    const WalkRegisters& registers = taken.registers;
     // The segment lies in the cartridge's data, at a physical address.
     EXPECT_NE(taken.segment6, 0u);
     EXPECT_LT(taken.segment6, 0x800000u);
@@ -142,23 +203,46 @@
         EXPECT_NEAR(taken.modelView.m[i / 4][i % 4], sceneModelView()[i], 1.0 / 65536) << i;
     }
     EXPECT_EQ(taken.modelViewLevels, 2);
+    EXPECT_EQ(registers.stackDepths, expected.stackDepths);
     EXPECT_EQ(taken.lights, 1);
     EXPECT_EQ(taken.geometryMode, 0x220405u);
     EXPECT_EQ(taken.otherModeL, 0x00552078u);
+    EXPECT_EQ(registers.otherModeH, expected.otherModeH);
+    EXPECT_EQ(registers.combine, expected.combine);
+    EXPECT_EQ(registers.scissorMode, expected.scissorMode);
+    EXPECT_EQ(registers.scissor.ulx, expected.scissor.ulx);
+    EXPECT_EQ(registers.scissor.uly, expected.scissor.uly);
+    EXPECT_EQ(registers.scissor.lrx, expected.scissor.lrx);
+    EXPECT_EQ(registers.scissor.lry, expected.scissor.lry);
     EXPECT_EQ(taken.colorImage.address, scene_color_image);
     EXPECT_EQ(taken.colorImage.width, 320);
     EXPECT_EQ(taken.depthImage, scene_depth_image);
     EXPECT_EQ(taken.textureImage, scene_texture_image);
-    EXPECT_EQ(taken.tileLine, 8);
+    EXPECT_EQ(registers.tileLines[0], 8);
+    EXPECT_EQ(registers.tileLines, expected.tileLines);
+    EXPECT_EQ(registers.texture.tile, expected.texture.tile);
+    EXPECT_EQ(registers.texture.levels, expected.texture.levels);
+    EXPECT_EQ(registers.texture.on, expected.texture.on);
+    EXPECT_EQ(registers.texture.scaleS, expected.texture.scaleS);
+    EXPECT_EQ(registers.texture.scaleT, expected.texture.scaleT);
     // The sub-list's fill colour and fog, and the blend colour after the call: the walk reached G_ENDDL.
     EXPECT_EQ(taken.fillColor, 0xFFFEFFFEu);
     EXPECT_EQ(taken.fogMul, 3200.0f);
-    EXPECT_EQ(taken.blendAlpha, 1.0f);
+    EXPECT_EQ(registers.blendColor[3], 1.0f);
+    EXPECT_EQ(registers.blendColor, expected.blendColor);
+    EXPECT_EQ(registers.envColor, expected.envColor);
+    EXPECT_EQ(registers.primColor, expected.primColor);
+    EXPECT_EQ(registers.primLOD, expected.primLOD);
+    EXPECT_EQ(registers.primDepth, expected.primDepth);
+    EXPECT_EQ(registers.fogColor, expected.fogColor);
+    EXPECT_EQ(registers.convertK, expected.convertK);
+    EXPECT_EQ(registers.keyCenter, expected.keyCenter);
+    EXPECT_EQ(registers.keyScale, expected.keyScale);
     EXPECT_EQ(taken.openCalls, 0u);
     EXPECT_EQ(taken.spInterrupt, mi_interrupt_sp);
 
     // The workload is the one the same list leaves in the tests' own walk.
-    EXPECT_EQ(taken.workload, describeWorkload(walkScene()->workload));
+    EXPECT_EQ(taken.workload, describeWorkload(own->workload));
     EXPECT_GE(taken.workload.size(), 8u);
 }
 
